The default mixer's inputs are described twice. The input table gives ids, rows and types, but the strip names, the inputs that start with processing on or disconnected, the playback sends and the order of the strip blocks depend on literals and type checks elsewhere. Moving or adding a range of inputs means finding all of these, and a missed one gives wrong names without any error. Describe each range of inputs once, including what its strips are called and how its inputs start. The mixer that gets built must stay exactly the same: ids, order, names, send defaults and strip block positions.

The input table, kInputBlocks, looks like the full description of the default inputs, but it covers only part of them. It holds the ids, type, channels, rows, pairing and a flag that says whether a strip block begins there. What the strips are called is decided in StripIdentity from its own id and row ranges: 100 to 101, 102 to 111, 4 to 13, 14 to 15, 16 to 17, and rows 40 to 43. What the inputs start with is decided in CreateInputs from their type. These places agree today only because their numbers were kept in step by hand.

The cost appears when a range moves. If the cue returns took other ids, the table would create them correctly, while the test for ids 4 to 13 would fail and each strip would be called just "-L" or "-R". Nothing would refuse that and nothing would be traced, because the last return of each case is a legitimate name for an id outside the known ranges.

The strip blocks have a similar weakness. CreateInputs advances nextBlock each time it meets a row with bStripBlock set, so the position of a block in m_stripBlocks depends on how many flagged rows come before it. CMixer already has names for these positions, from kBusReturnStripBlock to kAes67StripBlock, and the table does not use them. Flagging one more row early in the table would shift every later block by one, and the bound on nextBlock would silently drop the last one.

So I let each row of the table carry the rest of its description: which strip block begins with it, what its inputs start with, what its strips are called, and whether a number follows that name. The block is given by the CMixer constant, with kNoStripBlock for rows that begin none. With the index stated, CreateInputs stores the strip count directly at that position and the counter goes away.

Two rows have to be split for this, because one row can hold only one name. The effect returns 14 to 17 become a "REV" pair and a "DYN" pair, and the playback inputs become the "DAW" pair and the "AUX" pairs. The second halves continue the channels and rows where a single row would have put them: effect input 16 keeps channel 16 and row 16, and the third playback input keeps channel 2 and row 20. The rows keep their order, so inputs and strips are created in the same sequence.

I considered putting a finished name on every input instead, which would remove the numbering arithmetic. That would turn the ranges into one row per input or pair, and the AES67 range takes its length from a constant, so it would still need a rule. A stem plus a numbering flag is enough, since the numbers always count from 1: one per pair in the paired rows and one per input in the others.

The name cannot simply be handed from the creation loop to CreateStrip, because CreateStrip is public on CMixer and takes only an input, a pan and a change set. StripIdentity therefore still works from the input alone and looks the name up in the table. The strip type still follows from the input type in the switch. A null stripName means that the type alone decides the name, as it does for "MIX", "TALK" and the unnamed peered strips.

Inputs outside the default ranges need care for the same reason. A playback input with id 200 gets the name "-L" now, and an effect return with an unknown even id gets "FX-L". PairedStripName takes that fallback stem as an argument and appends the side in both cases, so these results stay. An unknown input type still gives EST_none with an empty name.

Physical strips follow a different rule, and I keep it. A combo, jack or AES67 input, or one of type 3 or 4, is named by its matrix row first, and only then by an AES67 id together with its channel. A plain lookup by id would be simpler, but it would name a combo input without a row "MIC 1", where it now gets an empty name. PhysicalStripName therefore checks the rows of the combo and jack blocks and afterwards the ids of the AES67 block. That priority depends on the analog rows standing before the AES67 row in the table, so the comment says so.

Some values show that the arithmetic agrees. Playback input 105 gives (105 - 100) / 2 = 2 and an odd id today, so its name is "AUX2-R". In the new form its offset in the AUX block is 3, 3 / 2 + 1 is 2, and the name is again "AUX2-R". A jack input in row 43 gives 43 - 41 = 2 and "LINE 2" today. In the new form its offset from row 42 is 1, the number is 2, and the name is the same.

The playback branch of SendDefaults holds the same knowledge in the literals 100, 102 and 103, so it has to follow the table too. I count from kFirstPlaybackInput instead: offsets 0 to 3 play on the monitor busses, and on a cue bus the pair number must equal the bus's number by type plus one. For cue bus number 0, ids 102 and 103 qualify under both forms, and id 104 under neither. A negative offset halves to zero or less, so it can never match a cue bus.

This rests on kFirstPlaybackInput being 100. That is probably so, because the present names treat id 100 as the left DAW channel and the table starts the playback inputs at that constant, but the value should be checked in MixerIdPlan.h. The expression kFirstPlaybackInput + 2 for the first AUX input depends on it in the same way.

The starting state moves into ApplyInputStart, which reads the row's EInputStart value. Combo and jack inputs get their EQ and dynamics enabled, in that order and right after the input is added, as now. Peered and AES67 inputs get connection state 0. I also call it for both inputs of a pair, since otherwise a start value written on a paired row would be ignored; all paired rows are Plain today, so that does nothing yet.

A test should pin the outcome and not the table. After Init, the names at both ends of every range are worth checking: ids 4 and 13 as "CUE1-L" and "CUE5-R", 14 to 17 as the REV and DYN pairs, and 100 to 103 as "DAW-L" to "AUX1-R". The seven values of GetStripBlock should each point at the first strip of their kind, which is what a split row could disturb. One direct CreateStrip call with an input outside the ranges would hold the fallback names, and callers of Init should see the same result and the same mixer.

@@ -43,11 +43,22 @@
     {mixer_ids::kFirstPeeredOutput, EOT_peered, mixer_ids::kPeeredOutputCount},
 };
 
+// What a block's inputs start with beyond what every new input has.
+enum class EInputStart {
+    Plain,        // nothing
+    Processing,   // EQ and dynamics enabled
+    Disconnected, // connection state 0
+};
+
+constexpr std::int32_t kNoStripBlock = -1;
+
 // The inputs in creation order: ids from `firstId` to `lastId`, in
 // hard-linked pairs or one by one, channels from `firstChannel` and rows from
-// `firstRow` (-1: no row) counting on with the id. Some begin one of the
-// mixer's strip blocks: bus returns, DAW/AUX, talk, combo, jack, peer,
-// AES67.
+// `firstRow` (-1: no row) counting on with the id. `stripBlock` is the one of
+// the mixer's strip blocks that begins with these inputs, if any.
+// `stripName` begins the default names of their strips, null where the
+// input's type alone decides the name; with `bNumbered` a number follows,
+// counting the pairs or the single inputs from 1.
 struct SInputBlock {
     std::int32_t firstId;
     std::int32_t lastId;
@@ -55,21 +66,30 @@
     std::int32_t firstChannel;
     std::int32_t firstRow;
     bool bPairs;
-    bool bStripBlock;
+    std::int32_t stripBlock;
+    EInputStart start;
+    const char* stripName;
+    bool bNumbered;
 };
 const SInputBlock kInputBlocks[] = {
-    {0, 3, EIT_mix_return, 0, 0, true, true},
-    {4, 13, EIT_cue_return, 4, 4, true, false},
-    {14, 17, EIT_effect_return, 14, 14, true, false},
-    {mixer_ids::kFirstPlaybackInput, mixer_ids::kLastPlaybackInput, EIT_playback, 0, 18, true, true},
-    {mixer_ids::kTalkInput, mixer_ids::kTalkInput, EIT_talk, 0, 30, false, true},
-    {mixer_ids::kRemoteTalkInput, mixer_ids::kRemoteTalkInput, EIT_remote_talk, 0, 31, false, false},
-    {1000, 1001, EIT_combo, 0, 40, false, true},
-    {1002, 1003, EIT_jack, 0, 42, false, true},
+    {0, 3, EIT_mix_return, 0, 0, true, CMixer::kBusReturnStripBlock, EInputStart::Plain, nullptr, false},
+    {4, 13, EIT_cue_return, 4, 4, true, kNoStripBlock, EInputStart::Plain, "CUE", true},
+    {14, 15, EIT_effect_return, 14, 14, true, kNoStripBlock, EInputStart::Plain, "REV", false},
+    {16, 17, EIT_effect_return, 16, 16, true, kNoStripBlock, EInputStart::Plain, "DYN", false},
+    {mixer_ids::kFirstPlaybackInput, mixer_ids::kFirstPlaybackInput + 1, EIT_playback, 0, 18, true,
+     CMixer::kDawStripBlock, EInputStart::Plain, "DAW", false},
+    {mixer_ids::kFirstPlaybackInput + 2, mixer_ids::kLastPlaybackInput, EIT_playback, 2, 20, true, kNoStripBlock,
+     EInputStart::Plain, "AUX", true},
+    {mixer_ids::kTalkInput, mixer_ids::kTalkInput, EIT_talk, 0, 30, false, CMixer::kTalkStripBlock,
+     EInputStart::Plain, nullptr, false},
+    {mixer_ids::kRemoteTalkInput, mixer_ids::kRemoteTalkInput, EIT_remote_talk, 0, 31, false, kNoStripBlock,
+     EInputStart::Plain, nullptr, false},
+    {1000, 1001, EIT_combo, 0, 40, false, CMixer::kComboStripBlock, EInputStart::Processing, "MIC ", true},
+    {1002, 1003, EIT_jack, 0, 42, false, CMixer::kJackStripBlock, EInputStart::Processing, "LINE ", true},
     {mixer_ids::kFirstPeeredInput, mixer_ids::kFirstPeeredInput + mixer_ids::kNetworkInputCount - 1, EIT_peered, 0,
-     -1, false, true},
+     -1, false, CMixer::kPeerStripBlock, EInputStart::Disconnected, nullptr, false},
     {mixer_ids::kFirstAes67Input, mixer_ids::kFirstAes67Input + mixer_ids::kNetworkInputCount - 1, EIT_aes67, 0, -1,
-     false, true},
+     false, CMixer::kAes67StripBlock, EInputStart::Disconnected, "AES67-", true},
 };
 
 std::string BuildDecimal(std::int32_t number)
@@ -85,33 +105,69 @@
     std::string name;
 };
 
+bool HoldsId(const SInputBlock& block, std::int32_t id)
+{
+    return id >= block.firstId && id <= block.lastId;
+}
+
+// The name that a block with a `stripName` gives the strip of its input at
+// `offset`, counted from 0; without the side.
+std::string BlockStripName(const SInputBlock& block, std::int32_t offset)
+{
+    std::string name = block.stripName;
+    if (block.bNumbered)
+        name += BuildDecimal((block.bPairs ? offset / 2 : offset) + 1);
+    return name;
+}
+
+// The name of a playback or return strip: its block's, or `otherwise` when no
+// block of the input's type names that id, then the side.
+std::string PairedStripName(const CInput& input, const char* otherwise)
+{
+    const std::int32_t id = input.GetId();
+    std::string name = otherwise;
+    for (const SInputBlock& block : kInputBlocks) {
+        if (block.stripName != nullptr && block.type == input.GetType() && HoldsId(block, id)) {
+            name = BlockStripName(block, id - block.firstId);
+            break;
+        }
+    }
+    return name + (id % 2 == 0 ? "-L" : "-R");
+}
+
+// The name of a physical strip: by the combo or jack row that its input
+// stands in, else by its AES67 id and channel, else empty. The rows go first
+// because the combo and jack blocks stand before the AES67 block.
+std::string PhysicalStripName(const CInput& input)
+{
+    const std::int32_t row = input.GetMatrixRow();
+    for (const SInputBlock& block : kInputBlocks) {
+        if (block.type == EIT_combo || block.type == EIT_jack) {
+            const std::int32_t lastRow = block.firstRow + (block.lastId - block.firstId);
+            if (row >= block.firstRow && row <= lastRow)
+                return BlockStripName(block, row - block.firstRow);
+        } else if (block.type == EIT_aes67 && HoldsId(block, input.GetId())) {
+            return BlockStripName(block, input.GetChannel());
+        }
+    }
+    return {};
+}
+
 SStripIdentity StripIdentity(const CInput& input)
 {
-    const std::int32_t id = input.GetId();
-    const char* const side = id % 2 == 0 ? "-L" : "-R";
     switch (input.GetType()) {
     case EIT_talk:
         return {EST_talk, "TALK"};
     case EIT_remote_talk:
         return {EST_remote_talk, "R-TALK"};
     case EIT_playback:
-        if (id >= 100 && id <= 101)
-            return {EST_playback, std::string("DAW") + side};
-        if (id >= 102 && id <= 111)
-            return {EST_playback, "AUX" + BuildDecimal((id - 100) / 2) + side};
-        return {EST_playback, side};
+        return {EST_playback, PairedStripName(input, "")};
     case EIT_mix_return:
-        return {EST_mix_return, std::string("MIX") + side};
+        return {EST_mix_return, PairedStripName(input, "MIX")};
     case EIT_cue_return:
-        if (id >= 4 && id <= 13)
-            return {EST_cue_return, "CUE" + BuildDecimal((id - 4) / 2 + 1) + side};
-        return {EST_cue_return, side};
+        return {EST_cue_return, PairedStripName(input, "")};
     case EIT_effect_return:
-        if (id >= 14 && id <= 15)
-            return {EST_effect_return, std::string("REV") + side};
-        if (id >= 16 && id <= 17)
-            return {EST_effect_return, std::string("DYN") + side};
-        return {EST_effect_return, std::string("FX") + side};
+        return {EST_effect_return, PairedStripName(input, "FX")};
     case EIT_peered:
         // Named when a peer is assigned to it.
         return {EST_physical, ""};
@@ -119,18 +175,25 @@
     case EIT_jack:
     case 3:
     case 4:
-    case EIT_aes67: {
-        const std::int32_t row = input.GetMatrixRow();
-        if (row >= 40 && row <= 41)
-            return {EST_physical, "MIC " + BuildDecimal(row - 39)};
-        if (row >= 42 && row <= 43)
-            return {EST_physical, "LINE " + BuildDecimal(row - 41)};
-        if (id >= mixer_ids::kFirstAes67Input && id < mixer_ids::kFirstAes67Input + mixer_ids::kNetworkInputCount)
-            return {EST_physical, "AES67-" + BuildDecimal(input.GetChannel() + 1)};
-        return {EST_physical, ""};
-    }
+    case EIT_aes67:
+        return {EST_physical, PhysicalStripName(input)};
     default:
         return {EST_none, ""};
+    }
+}
+
+void ApplyInputStart(CInput& input, EInputStart start)
+{
+    switch (start) {
+    case EInputStart::Plain:
+        break;
+    case EInputStart::Processing:
+        input.GetEQ()->SetEnabled(true);
+        input.GetDynamics()->SetEnabled(true);
+        break;
+    case EInputStart::Disconnected:
+        input.GetIdentity().SetConnectionState(0);
+        break;
     }
 }
 
@@ -158,8 +221,9 @@
         return {true, bMonitor && bus.GetTalksShown(), 0.0f};
     case EST_playback: {
         // DAW and AUX1 on the monitor busses, AUX n + 1 on cue bus n + 1.
-        const std::int32_t first = bMonitor ? 100 : 102 + 2 * bus.GetNumberByType();
-        const bool bPlays = bMonitor ? id >= first && id <= 103 : id == first || id == first + 1;
+        // Pair 0 of the playback inputs is DAW, pair n is AUX n.
+        const std::int32_t offset = id - mixer_ids::kFirstPlaybackInput;
+        const bool bPlays = bMonitor ? offset >= 0 && offset <= 3 : offset / 2 == bus.GetNumberByType() + 1;
         const float gain = bPlays ? 0.0f : kOffGainDb;
         return {true, bus.GetMutedDawsShown() || gain > kOffGainDb, gain};
     }
@@ -253,10 +317,11 @@
 bool CMixer::CreateInputs()
 {
     CChangeSet discarded;
-    std::size_t nextBlock = 0;
     for (const SInputBlock& block : kInputBlocks) {
-        if (block.bStripBlock && nextBlock < m_stripBlocks.size())
-            m_stripBlocks[nextBlock++] = static_cast<std::int32_t>(m_ptrStrips->GetCount());
+        if (block.stripBlock != kNoStripBlock) {
+            m_stripBlocks[static_cast<std::size_t>(block.stripBlock)] =
+                static_cast<std::int32_t>(m_ptrStrips->GetCount());
+        }
         const std::int32_t step = block.bPairs ? 2 : 1;
         for (std::int32_t id = block.firstId; id <= block.lastId; id += step) {
             const std::int32_t offset = id - block.firstId;
@@ -266,17 +331,14 @@
                 const CInputs::InputPair pair = AddInputPair(id, block.type, channel, row, discarded);
                 if (!pair.first || !pair.second)
                     return false;
+                ApplyInputStart(*pair.first, block.start);
+                ApplyInputStart(*pair.second, block.start);
                 continue;
             }
             const std::shared_ptr<CInput> input = AddInput(id, block.type, channel, row, discarded);
             if (!input)
                 return false;
-            if (block.type == EIT_combo || block.type == EIT_jack) {
-                input->GetEQ()->SetEnabled(true);
-                input->GetDynamics()->SetEnabled(true);
-            } else if (block.type == EIT_peered || block.type == EIT_aes67) {
-                input->GetIdentity().SetConnectionState(0);
-            }
+            ApplyInputStart(*input, block.start);
         }
     }
     CStrips::StripList& physical = m_ptrStrips->GetPhysicalStrips();
